The chip-select tests set up registered channels only as initialised and in step. Nothing here checks what SPI_ToggleCS and SPI_IsBusy do on a registered channel that was never initialised or has lost step. Cover those cases: the call reports the right status, sends nothing, does not wait, and leaves the stored pins and the caller's busy state alone. A stray chip-select command on such a channel could be misread by the chip.

The fixture's Registered helper adds kHandle to the registry, stores a configuration, and finishes with FakeDriver::MarkInitialised, which leaves the channel initialised and in step. A test that goes through this helper therefore has no way to ask for any other ChannelStep. The library distinguishes three more states: NotInitialised, AnswersAstray and CommandUnfinished. Registry_WithChannel refuses NotInitialised with 260 and the other two with 259 for a call that needs its channel in step. SPI_ToggleCS and SPI_IsBusy are such calls, because the InStep need is documented as applying to every call except SPI_InitChannel and SPI_CloseChannel.

I give Registered a third parameter for the step, defaulting to ChannelStep::InStep, so calls with two arguments still compile and set up the same channel. The helper keeps calling MarkInitialised and then writes the requested step through a ChannelHold, so the entry is changed under its own lock. The hold is local to the helper and releases the lock on return, before any library call needs it. I could instead reach these states by scripting lost answers or short writes, but then the test would depend on how the engine classifies each failure. Setting the step directly keeps the test about the refusal itself.

The new test takes the three states in a table with their expected statuses. With options 0x20 and pins 0x080B, line 0 is active low and currently released. Today Registered(0x20, 0x080B) can only produce an in-step channel, where an assert drives the value byte to 0x00 and stores 0x000B. With ChannelStep::NotInitialised as the third argument, the same assert must return 260 and the stored pins must still read 0x080B. With ChannelStep::CommandUnfinished it must return 259, again with 0x080B stored. This last state matters most, because the chip would take the bytes of a chip-select command as data belonging to the unfinished command.

The order of the checks matters. I read the stored pins straight after the assert, because a release that wrongly went through would store 0x080B again and hide the damage. The release then has to return the same status, and the empty g_sleeps shows that it is refused before its wait. SPI_IsBusy gets a state preset to 0xEE, a value that is neither 0 nor 1, so any write of a busy result shows up. The empty fake.calls covers all three library calls together, since neither it nor g_sleeps is cleared between cases.

Registry_Clear runs at the start of each case so that the handle has a single entry carrying the step under test. I write the statuses as plain numbers, as the documented contract gives them, so a renumbering would also fail here. Both functions should already pass these checks, so I expect no library change to be needed.

@@ -42,13 +42,16 @@
     }
     void TearDown() override { ResetLibrary(); }
 
-    void Registered(uint32_t options, uint16_t pinState) {
+    void Registered(uint32_t options, uint16_t pinState, ChannelStep step = ChannelStep::InStep) {
         SpiChannelConfig config{};
         config.options = options;
         config.pinState = pinState;
         ASSERT_EQ(Registry_Add(kHandle), 0u);
         ASSERT_EQ(Registry_Store(kHandle, &config), 0u);
         FakeDriver::MarkInitialised(kHandle);
+        const ChannelHold channel(kHandle);
+        ASSERT_NE(channel.entry(), nullptr);
+        channel.entry()->step = step;
     }
 
     uint16_t StoredPinState() {
@@ -126,6 +129,33 @@
     fake.failNth("UB_Write", 1, UB_IO_ERROR);
     EXPECT_EQ(SPI_ToggleCS(kHandle, 1), static_cast<StatusCode>(UB_IO_ERROR));
     EXPECT_EQ(StoredPinState(), 0x000B);
+}
+
+// A registered channel that is not initialised or is out of step is refused before anything
+// happens: no command, no wait, the stored pins and the caller's state as they were.
+TEST_F(SpiChipSelect, ChannelNotInStepIsRefused) {
+    struct Case {
+        const char *what;
+        ChannelStep step;
+        StatusCode expected;
+    };
+    const Case cases[] = {
+        {"not initialised", ChannelStep::NotInitialised, 260},
+        {"answers astray", ChannelStep::AnswersAstray, 259},
+        {"command unfinished", ChannelStep::CommandUnfinished, 259},
+    };
+    for (const Case &c : cases) {
+        Registry_Clear();
+        Registered(0x20, 0x080B, c.step);
+        EXPECT_EQ(SPI_ToggleCS(kHandle, 1), c.expected) << c.what;
+        EXPECT_EQ(StoredPinState(), 0x080B) << c.what;  // before a release could restore it
+        EXPECT_EQ(SPI_ToggleCS(kHandle, 0), c.expected) << c.what;
+        uint8_t state = 0xEE;
+        EXPECT_EQ(SPI_IsBusy(kHandle, &state), c.expected) << c.what;
+        EXPECT_EQ(state, 0xEE) << c.what;
+        EXPECT_TRUE(fake.calls.empty()) << c.what;
+        EXPECT_THAT(g_sleeps, IsEmpty()) << c.what;
+    }
 }
 
 TEST_F(SpiChipSelect, BusyIsTheDataInLineWhileSelected) {
